When one of the handle tests for the message receiver or the stream counters fails, the output says too little to find the cause. A wrong message count is reported as a number without the messages themselves, and the detail that arrives with a message is never shown. The counter test compares one sum of six counters with zero, so a failure does not say which counter was off. Failures of the checks on the received messages should show what was received, and the counter test should name each counter that is not zero. Nothing checked today may be lost.

The message test compares `received.size()` with 1 in two places and, after the first, looks at the kind and the text of the first element. If the first comparison fails, googletest prints the expression, the actual size and the expected 1, and the `ASSERT_EQ` ends the test there. The messages are in `received` at that moment, but the output contains none of them. The `detail` member has the same problem: it is stored with every message, yet none of these checks prints it, although it is the part meant to say more.

The counter test has a different weakness. It adds `u64Delivered`, `u64DeliveredBytes`, `u64Lost`, `u64FifoFull`, `u64LengthErrors` and `u64Timeouts` and compares the sum with `0u`. The failure output quotes the whole sum and one total, so the responsible counter has to be found with a debugger or an extra print. Only `u64Delivered` is set to 99 before the call. The other five are indeterminate, so if the call skipped one of them, the sum would contain whatever was on the stack, and that value could even be zero and hide the omission.

For the messages I want googletest to know how to print a `Received`. A `PrintTo` overload next to the struct is the library's own hook for this. It is found by argument-dependent lookup, and it also works for the elements when the whole vector goes through `testing::PrintToString`. Without it, googletest would fall back to dumping the bytes of the struct, which helps nobody. A separate function that joins the vector into a string would also work, but it would repeat the container formatting that googletest already has. The overload takes a `std::ostream *`, so I include `<ostream>` explicitly rather than rely on another header bringing it in.

The printed form should give the kind by its macro name, because a bare 1 or 2 sends the reader to the header. `PELLIX_LOG_LENGTH_ERROR` and `PELLIX_LOG_CONTROL_SCRIPT` are the two kinds the header defines, and any other value is printed as an unknown kind with its number. The text and the detail go through `testing::PrintToString`, which quotes them and escapes control characters. That matters here because the expected text ends in a newline, and a missing or doubled newline is easy to overlook when it is printed raw.

Suppose the first call delivers two messages. Today the output gives the size 2 against the expected 1 and stops. With the vector streamed into the assertion, the same failure also lists both messages, the first one as `(PELLIX_LOG_CONTROL_SCRIPT, text "noSuchControl not a function\n", detail "")` if its detail is empty. The last size check gains most from this: if a message still reaches the receiver after it has been uninstalled, the list shows which one it was.

For the counters I prefer six separate `EXPECT_EQ` checks to a printer for `PellixStatistics`. Each one already prints its own expression, so the name of the counter comes for free, and because they are not fatal, several wrong counters are all reported in one run. If `u64Lost` were 3 and the rest zero, the present check reports a total of 3 for the whole sum, while the separate check reports `stStats.u64Lost` as 3. The separate checks are also slightly stricter, since an unsigned sum could in theory wrap round to zero.

I also start all six counters at 99. A counter that the call does not write then fails as 99 under its own name, instead of showing an indeterminate value. The comment about the 99 in the sum has to change with it, because there is no sum any more.

Every expectation stays at least as strong as it is now. The sizes, the kind, the text and both statuses are compared with the same values, and the size check before the indexing remains fatal. I add no expectation on the content of `detail`, because the header only says that it says more or is empty. A passing run should print nothing new, since googletest uses the streamed text only when a check fails.

@@ -1,5 +1,6 @@
 // The handle-API functions beside the camera operations: status names, the stream counters' reader and the
 // receiver of the library's messages.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,26 @@
     std::string detail;
 };
 
+// Found by googletest when it prints a message, alone or in a vector. The texts are printed quoted and
+// escaped, so a missing or doubled line end shows.
+void PrintTo(const Received &message, std::ostream *pStream)
+{
+    *pStream << "(";
+    switch (message.u32Kind) {
+    case PELLIX_LOG_LENGTH_ERROR:
+        *pStream << "PELLIX_LOG_LENGTH_ERROR";
+        break;
+    case PELLIX_LOG_CONTROL_SCRIPT:
+        *pStream << "PELLIX_LOG_CONTROL_SCRIPT";
+        break;
+    default:
+        *pStream << "unknown kind " << message.u32Kind;
+        break;
+    }
+    *pStream << ", text " << testing::PrintToString(message.text) << ", detail "
+             << testing::PrintToString(message.detail) << ")";
+}
+
 void Collect(Uint32 u32Kind, const char *pszText, const char *pszDetail, void *pvUser)
 {
     // Copies both texts into strings, so neither pointer may be null and the copies outlive the
@@ -78,27 +99,31 @@
     EXPECT_EQ(Pellix_setCtrl(m_handle, "noSuchControl", 1), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     // Fatal, because the next lines index the first element.
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].u32Kind, static_cast<Uint32>(PELLIX_LOG_CONTROL_SCRIPT));
-    EXPECT_EQ(received[0].text, "noSuchControl not a function\n");
+    ASSERT_EQ(received.size(), 1u) << testing::PrintToString(received);
+    EXPECT_EQ(received[0].u32Kind, static_cast<Uint32>(PELLIX_LOG_CONTROL_SCRIPT))
+        << testing::PrintToString(received[0]);
+    EXPECT_EQ(received[0].text, "noSuchControl not a function\n") << testing::PrintToString(received[0]);
 
     Pellix_setLogHandler(nullptr, nullptr);
     testing::internal::CaptureStdout();
     EXPECT_EQ(Pellix_setCtrl(m_handle, "noSuchControl", 1), -1);
     // Stdout gets one newline more than the receiver's text had.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "noSuchControl not a function\n\n");
-    EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(received.size(), 1u) << testing::PrintToString(received);
 }
 
 TEST_F(Boardless, CountersStartAtZeroAndNeedARecord)
 {
-    PellixStatistics stStats;
-    // A call that left the record untouched would leave this 99 in the sum below.
-    stStats.u64Delivered = 99;
+    // A counter that the call left untouched fails below as 99. Each has a check of its own, so that a
+    // failure names the counter.
+    PellixStatistics stStats{99, 99, 99, 99, 99, 99};
     EXPECT_EQ(Pellix_getStatistics(m_handle, &stStats), USB_CAMERA_NO_ERROR);
-    EXPECT_EQ(stStats.u64Delivered + stStats.u64DeliveredBytes + stStats.u64Lost + stStats.u64FifoFull +
-                  stStats.u64LengthErrors + stStats.u64Timeouts,
-              0u);
+    EXPECT_EQ(stStats.u64Delivered, 0u);
+    EXPECT_EQ(stStats.u64DeliveredBytes, 0u);
+    EXPECT_EQ(stStats.u64Lost, 0u);
+    EXPECT_EQ(stStats.u64FifoFull, 0u);
+    EXPECT_EQ(stStats.u64LengthErrors, 0u);
+    EXPECT_EQ(stStats.u64Timeouts, 0u);
     EXPECT_EQ(Pellix_getStatistics(m_handle, nullptr), USB_CAMERA_BUFFER_ERROR);
 }
 
